The dock slider tests spell out the same screen checks again and again. The colour comparison of a pixel exists twice, the wait for a newly shown window exists twice, and the waits for an exact rectangle are each written by hand. Their failure output differs too: some print the whole rectangle, one prints just a width, and others print nothing. Express these checks once, and have a failed wait for an exact rectangle report both the expected and the actual place. The conditions, time limits and test names must stay as they are.

These tests ask a few questions over and over. Does this pixel have the window's colour? Has the window come up on the screen? Is it at exactly this rectangle yet? Each answer is written out where it is needed, so the intent of a test step is buried in lambdas and stream operators. The duplication matters most when a step fails, because what the failure says depends on which copy of the wait was running.

The pixel comparison is the plainest case. `columnsShowing` and `areaShowing` both compare `GetRed`, `GetGreen` and `GetBlue` of a pixel with the three channels of a `wxColour`, in the same order and with the same exact equality. If that rule ever has to change, for instance to tolerate a small rounding difference, both copies have to change together. A new `showsColour` holds the comparison, and the two functions keep their own loops, since one walks a single row and the other walks the whole image.

I considered expressing `columnsShowing` through `areaShowing`, because the width of a bounding rectangle looks like a column count. It is not the same measurement. If columns 0 and 9 of a row match and nothing between them does, `columnsShowing` gives 2, while the rectangle around those pixels is 10 wide. Swapping one for the other would change what the test checks, so both stay and share just the per-pixel question.

`areaShowing` also sits between two tests today, away from the other function that reads the screen image. I put it directly after `columnsShowing`, so the code that reads pixels is in one stretch with the predicate both functions use. Its scan order, its empty result when nothing matches and its use of `Union` are the same as before.

The waits for a rectangle are where the copies have really drifted apart. After docking at the left edge under openbox, the test prints x, y, width and height by hand. When the window comes back onto the screen in the same test, the wait for the same rectangle prints nothing extra. In the test where the window manager refuses the slide, the waits for the 200 by 1000 rectangle print nothing either, and the wait for the strip prints the width alone.

The strip wait shows why this is a weakness and not just a matter of style. It expects `wxRect(0, 0, 2, 1000)`. Suppose the window has shrunk properly but sits at y 5. The condition is false, and the extra output today is `2`, which is exactly the width that was wanted and points the reader in the wrong direction. With the new wait, the same state reports that 0,0 2x1000 was expected and that the last place was 0,5 2x1000, so the wrong coordinate stands out.

A second input is a window that never shrinks and stays at 0,0 200x1000. The present line prints `200`, which does hint at the cause. The new message gives 0,0 2x1000 as expected and 0,0 200x1000 as the last place. For the wait after the slide back in, a window still at 0,0 2x1000 gives no coordinates at all today, while the new wait names both rectangles.

The core is `comesTo`, which takes the expected rectangle and a function that reads the current one. I make the reader a parameter because the tests have two sources of truth. Most steps ask `window.actual()`, but the test that covers several edges compares the coloured area of a screen image with the place it recorded while docked. A method that knew only `actual()` would leave that longest hand-written message in place, or would tempt someone to replace a check of visible pixels with a query of the window, which is a different check.

`windowComesTo` is a thin wrapper for the common source, so a test step names just the window and the rectangle. `comesTo` returns `testing::AssertionResult`, which both `EXPECT_TRUE` and `ASSERT_TRUE` accept together with its message. That lets each call site keep its present severity: the docked rectangle in the refusal test remains an `ASSERT_TRUE`, because the following steps make little sense without it, and the others remain `EXPECT_TRUE`.

Timing needs care, since these tests wait on a real X server. The existing rectangle waits call `pumpUntil` without a timeout, so they get its default of 3000 milliseconds, and `comesTo` calls it the same way. `pumpUntil` returns the last answer of the condition, so storing the rectangle inside the condition means that the reported place is the one that failed the final comparison. Today the messages based on `window.actual()` query the window again after the wait, so in principle they can describe a slightly later position than the one that was judged.

The wait for a newly shown window is the other repeated condition: `IsShownOnScreen()` and an x of at least 0, with 5 seconds allowed. Both tests that run under openbox spell it out in full. `comesUp` keeps the same condition and the same 5 seconds. I leave it as a plain `bool`, because it accepts many places and so has no single expected rectangle to report.

Giving the expected rectangles a name helps as well. In the left-edge test, `docked` is the rectangle reached after the drag, and the same constant is what the window has to return to after sliding in. In the refusal test, `docked` plays that part for 0,0 200x1000. The comment above the slide back in, in the left-edge test, says the window comes back as wide as before, and using one constant makes the code say so too. The edge loop already has its own `docked`, taken from the screen, and passes it on directly.

I leave the waits on `slidAway()` and `shrunkToStrip()` as they are. Each is a single short line that states its condition by name, so a wrapper would merely rename it. The new functions are free functions placed after `DockedWindow`, in the same unnamed namespace as the rest. They need nothing from the struct beyond its public members and no new header, because the test framework and the harness already supply the types they use.

The existing tests pin down what counts here: the same rectangles, the same pixel equality and the same limits must still hold, so no new test case is called for. The thing to check by hand is the failure text, by temporarily expecting a wrong rectangle once through `windowComesTo` and once through the pixel reader in the edge loop. Both should print the expected place and the last one seen, in the same x,y and width-by-height form.

@@ -72,14 +72,57 @@
     std::unique_ptr<WindowMover> mover;
 };
 
+// Waits until the window is on the screen, wherever the window manager put it.
+bool comesUp(const DockedWindow &window) {
+    return pumpUntil(
+        [&] { return window.frame->IsShownOnScreen() && window.actual().x >= 0; }, 5s);
+}
+
+// A rectangle as the failures report it: x,y and then width x height.
+std::string placeText(const wxRect &place) {
+    return std::to_string(place.x) + "," + std::to_string(place.y) + " " +
+           std::to_string(place.width) + "x" + std::to_string(place.height);
+}
+
+// Waits until the rectangle that `where` reads is `expected`; a failure tells both.
+testing::AssertionResult comesTo(const wxRect &expected, const std::function<wxRect()> &where) {
+    wxRect last;
+    if (pumpUntil([&] {
+            last = where();
+            return last == expected;
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << placeText(expected) << ", last at " << placeText(last);
+}
+
+// The same for the place where the X server has the window.
+testing::AssertionResult windowComesTo(const DockedWindow &window, const wxRect &expected) {
+    return comesTo(expected, [&] { return window.actual(); });
+}
+
+// Whether the pixel of the screen at x, y has exactly that colour.
+bool showsColour(const wxImage &screen, int x, int y, const wxColour &colour) {
+    return screen.GetRed(x, y) == colour.Red() && screen.GetGreen(x, y) == colour.Green() &&
+           screen.GetBlue(x, y) == colour.Blue();
+}
+
 // How many columns of the screen show the window's colour.
 int columnsShowing(const wxImage &screen, const wxColour &colour, int y) {
     int columns = 0;
     for (int x = 0; x < screen.GetWidth(); ++x)
-        if (screen.GetRed(x, y) == colour.Red() && screen.GetGreen(x, y) == colour.Green() &&
-            screen.GetBlue(x, y) == colour.Blue())
-            ++columns;
+        if (showsColour(screen, x, y, colour)) ++columns;
     return columns;
+}
+
+// The part of the screen that shows the window's colour, as a rectangle around it.
+wxRect areaShowing(const wxImage &screen, const wxColour &colour) {
+    wxRect found;
+    for (int y = 0; y < screen.GetHeight(); ++y)
+        for (int x = 0; x < screen.GetWidth(); ++x)
+            if (showsColour(screen, x, y, colour))
+                found = found.IsEmpty() ? wxRect(x, y, 1, 1) : found.Union(wxRect(x, y, 1, 1));
+    return found;
 }
 
 TEST(WindowMover, FrameZonesAndSizeLimits) {
@@ -123,19 +166,15 @@
     ASSERT_NE(pointer.display(), nullptr);
     DockedWindow window;
     // Wherever the window manager put it, once it is on the screen.
-    ASSERT_TRUE(
-        pumpUntil([&] { return window.frame->IsShownOnScreen() && window.actual().x >= 0; }, 5s));
+    ASSERT_TRUE(comesUp(window));
     pumpUntil([] { return false; }, 200ms);
     const wxRect area = screen().workArea();
 
     // Grabbed on a free spot, dragged until the cursor nears the left edge.
     window.dragToDock(pointer, {area.x + 5, area.y + 500});
     ASSERT_EQ(window.slider->side(), DOCK_LEFT);
-    EXPECT_TRUE(pumpUntil([&] {
-        return window.actual() == wxRect(area.x, area.y, 200, area.height);
-    })) << window.actual().x
-        << "," << window.actual().y << " " << window.actual().width << "x"
-        << window.actual().height;
+    const wxRect docked(area.x, area.y, 200, area.height);
+    EXPECT_TRUE(windowComesTo(window, docked));
     pumpUntil([] { return false; }, 200ms);
     saveBitmapShot(wxBitmap(pointer.screen()), "window_docked_left");
 
@@ -153,25 +192,13 @@
     // Onto the strip: it slides in again, as wide as before.
     pointer.moveTo(area.x, 500);
     ASSERT_TRUE(pumpUntil([&] { return !window.slider->slidAway(); }));
-    EXPECT_TRUE(
-        pumpUntil([&] { return window.actual() == wxRect(area.x, area.y, 200, area.height); }));
+    EXPECT_TRUE(windowComesTo(window, docked));
 
     // Dragged away from the edge: undocked, with its size from before.
     pointer.drag({area.x + 100, 500}, {area.x + 600, 500});
     EXPECT_EQ(window.slider->side(), DOCK_NONE);
     EXPECT_TRUE(pumpUntil([&] { return window.actual().GetSize() == wxSize(200, 400); }));
     EXPECT_FALSE(window.slider->autoHideTimer().isRunning());
-}
-
-// The part of the screen that shows the window's colour, as a rectangle around it.
-wxRect areaShowing(const wxImage &screen, const wxColour &colour) {
-    wxRect found;
-    for (int y = 0; y < screen.GetHeight(); ++y)
-        for (int x = 0; x < screen.GetWidth(); ++x)
-            if (screen.GetRed(x, y) == colour.Red() && screen.GetGreen(x, y) == colour.Green() &&
-                screen.GetBlue(x, y) == colour.Blue())
-                found = found.IsEmpty() ? wxRect(x, y, 1, 1) : found.Union(wxRect(x, y, 1, 1));
-    return found;
 }
 
 // At each edge, wherever the window manager lets the slid window stay (or puts it back
@@ -195,8 +222,7 @@
     for (const auto &edge : edges) {
         SCOPED_TRACE(edge.name);
         DockedWindow window;
-        ASSERT_TRUE(pumpUntil(
-            [&] { return window.frame->IsShownOnScreen() && window.actual().x >= 0; }, 5s));
+        ASSERT_TRUE(comesUp(window));
         ASSERT_TRUE(window.placedAt({400, 300}));
         pumpUntil([] { return false; }, 200ms);
         const wxColour colour = window.frame->GetBackgroundColour();
@@ -234,12 +260,7 @@
         pointer.moveTo(inner.x, inner.y);
         EXPECT_TRUE(pumpUntil([&] { return !window.slider->slidAway(); }))
             << inner.x << "," << inner.y;
-        wxRect back;
-        EXPECT_TRUE(pumpUntil([&] {
-            return (back = areaShowing(pointer.screen(), colour)) == docked;
-        })) << "docked "
-            << docked.x << "," << docked.y << " " << docked.width << "x" << docked.height
-            << ", back " << back.x << "," << back.y << " " << back.width << "x" << back.height;
+        EXPECT_TRUE(comesTo(docked, [&] { return areaShowing(pointer.screen(), colour); }));
         // Back in, it is dragged away from the edge again.
         pointer.drag(window.actual().GetPosition() + wxPoint(100, 20), {640, 500});
         EXPECT_EQ(window.slider->side(), DOCK_NONE);
@@ -269,7 +290,8 @@
 
         pointer.drag({500, 320}, {2, 330});
         ASSERT_EQ(window.slider->side(), DOCK_LEFT);
-        ASSERT_TRUE(pumpUntil([&] { return window.actual() == wxRect(0, 0, 200, 1000); }));
+        const wxRect docked(0, 0, 200, 1000);
+        ASSERT_TRUE(windowComesTo(window, docked));
 
         pointer.moveTo(700, 500);
         if (!refusing) {
@@ -280,14 +302,13 @@
         }
         ASSERT_TRUE(pumpUntil([&] { return window.slider->shrunkToStrip(); }));
         EXPECT_TRUE(window.slider->slidAway());
-        EXPECT_TRUE(pumpUntil([&] { return window.actual() == wxRect(0, 0, 2, 1000); }))
-            << window.actual().width;
+        EXPECT_TRUE(windowComesTo(window, wxRect(0, 0, 2, 1000)));
         saveBitmapShot(wxBitmap(pointer.screen()), "window_slid_strip");
 
         pointer.moveTo(1, 500);
         ASSERT_TRUE(pumpUntil([&] { return !window.slider->slidAway(); }));
         EXPECT_FALSE(window.slider->shrunkToStrip());
-        EXPECT_TRUE(pumpUntil([&] { return window.actual() == wxRect(0, 0, 200, 1000); }));
+        EXPECT_TRUE(windowComesTo(window, docked));
         EXPECT_EQ(window.frame->GetMinSize(), wxSize(DockModel::kMinWidth, DockModel::kMinHeight));
         refusing = false;
     }
